When the device-action blocks are built, the "not found" case of a lookup is written out by hand again and again. The device, output loop and execution mode lookups each repeat the same find-and-check steps, and the block writer decides field by field whether a missing device or loop becomes 0. This makes it easy to change one spot and forget another. Please simplify this so that the lookup rule is stated once and each record decides once whether its device was found. The resulting blocks must stay byte for byte the same, including those with unknown devices, loops or modes.

Building a device-action block starts with lookups by key: the input device by id and loop address, the input device by loop address alone, the output loop by name, and the code of the card's `ExecMode`. Each one calls `find`, compares the iterator with `end()` and turns the outcome into an optional. The rule is the same in all four, but it is written in two polarities: two lookups return `std::nullopt` on a miss, while the other two act only on a hit. A reader has to check each copy to learn that they agree.

The same question comes back when the bytes are written. For the input device, `blockData` tests `r.input` once for `DeviceType` and again for `address`. For an action it tests `target` three times, for the type, the address and the loop address. These are one decision per record, because a resolved target carries its device and its loop together. Separate conditionals suggest that some of the fields could be missing independently, which the optional does not allow.

I want two small helpers next to `PlacedDevice`. `lookUp` takes a map and a key and returns an optional of the map's `mapped_type`. It has to be a template, because the maps differ in key, value and container: three are unordered maps inside the index, and the execution-mode table is an ordered `std::map`. `appendDevice` writes the type and address bytes of a device that is known to exist, so the pair that opens both the input part and each action record has one definition.

I considered letting `appendDevice` accept a missing device and write the zeros itself. The input is an optional `PlacedDevice`, but an action holds an optional `OutputTarget` with the device inside it, so the action side would need a conditional just to build the argument, and the loop address would still need its own check. Branching at the record is plainer: a found target writes its device and loop, and a missing one writes four zero bytes. The alternative of a default-constructed device standing for "none" would spread a null pointer convention through the code that now relies on optionals.

The order of the input lookup must survive. With a non-empty `DeviceID`, the pair of id and loop address is tried first, and a miss falls through to the loop address alone. Suppose an event names device "D1" and loop 5, "D1" has no such input loop, and the first device with input loop 5 has type 18 and address 3. Today the first `find` misses, the second hits, and the bytes are 12 03 in hex. With `lookUp` the first call gives an empty optional, the function goes on to the second call, and the bytes are again 12 03.

If no device has loop 5, the present conditionals append a 0 in one byte twice, and the new branch appends two zero bytes. For an action whose output loop is unknown, the widths are 1, 1 and 2, so `appendZeros(d, 4)` matches what the three calls write now. A found device with address 300 still gives 2C, since `appendDevice` passes the address to `appendLE` with width 1 and keeps only the low byte.

The execution mode has two ways of being absent: there is no table, or the table lacks the mode. Both leave `execCode` empty today. The new expression yields `std::nullopt` without a table and otherwise returns whatever `lookUp` finds, so both still end up empty and `value_or(0)` writes 0. A mode registered with code 0 remains distinct from an unregistered one, because the optional then holds a value. That also lets `resolve` build its result in one statement instead of creating it and filling in a member afterwards.

No public signature changes, so the call in the build step and the existing tests compile as they are. The cases worth pinning down are the fallback from id to loop address, an event with no matching input loop, an action with an unknown output loop placed between two known ones, and an unregistered mode. The action case matters most, because a wrong count of zero bytes would shift every later record, and comparing the whole block's bytes would expose that.

@@ -26,6 +26,20 @@
   const domain::ConfigDevice* device;
   std::int64_t address;
 };
+
+// Appends the device's type and address, one byte each.
+void appendDevice(std::string& d, const PlacedDevice& placed) {
+  appendLE(d, placed.device->DeviceType, 1);
+  appendLE(d, placed.address, 1);
+}
+
+// The value `map` holds under `key`; none when it has no such key.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
 
 // The names and addresses of the room, resolved once per compile. The indexes give the same
 // answers as scanning the lists in order (the first match wins), without a scan per lookup.
@@ -57,19 +71,15 @@
   // alone; none when no device has that input loop.
   std::optional<PlacedDevice> inputDevice(const domain::ConfigEvent& event) const {
     if (!event.DeviceID.empty()) {
-      auto it = byIdAndInputLoop_.find({event.DeviceID, event.LoopAddr});
-      if (it != byIdAndInputLoop_.end()) return it->second;
-    }
-    auto it = byInputLoop_.find(event.LoopAddr);
-    if (it == byInputLoop_.end()) return std::nullopt;
-    return it->second;
+      const IdAndLoop key{event.DeviceID, event.LoopAddr};
+      if (auto placed = lookUp(byIdAndInputLoop_, key)) return placed;
+    }
+    return lookUp(byInputLoop_, event.LoopAddr);
   }
 
   // The first output loop, devices and loops in list order, with that name.
   std::optional<OutputTarget> outputLoop(std::string_view name) const {
-    auto it = byOutputName_.find(name);
-    if (it == byOutputName_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(byOutputName_, name);
   }
 
  private:
@@ -148,12 +158,8 @@
                      const std::optional<domain::ExecModeTable>& codes, ActionTargets& targets) {
   targets.clear();
   for (const auto& action : *card.Actions) targets.push_back(room.outputLoop(action.OutputLoop));
-  ResolvedCard r{input, targets, card.CompileNo != 0 ? card.CompileNo : card.SceneNo, std::nullopt};
-  if (codes) {
-    auto it = codes->find(card.ExecMode);
-    if (it != codes->end()) r.execCode = it->second;
-  }
-  return r;
+  return {input, targets, card.CompileNo != 0 ? card.CompileNo : card.SceneNo,
+          codes ? lookUp(*codes, card.ExecMode) : std::nullopt};
 }
 
 ActionLog actionLog(const domain::ConfigEvent& event, const domain::SceneCard& card,
@@ -171,8 +177,10 @@
   std::string d;
   d.reserve(kHeaderBytes + kActionBytes * actions.size());
   d += '\x04';
-  appendLE(d, r.input ? r.input->device->DeviceType : 0, 1);
-  appendLE(d, r.input ? r.input->address : 0, 1);
+  if (r.input)
+    appendDevice(d, *r.input);
+  else
+    appendZeros(d, 2);
   appendZeros(d, 2);
   appendLE(d, event.LoopAddr, 2);
   appendLE(d, eventKindCode(event.EventType), 2);
@@ -184,10 +192,12 @@
   appendZeros(d, 32);
   appendLE(d, actions.size(), 1);  // wraps past 255; every record is still written
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const auto& target = r.targets[i];
-    appendLE(d, target ? target->device.device->DeviceType : 0, 1);
-    appendLE(d, target ? target->device.address : 0, 1);
-    appendLE(d, target ? target->loop->LoopAddr : 0, 2);
+    if (const auto& target = r.targets[i]) {
+      appendDevice(d, target->device);
+      appendLE(d, target->loop->LoopAddr, 2);
+    } else {
+      appendZeros(d, 4);
+    }
     appendLE(d, actionMethodCode(actions[i].Method), 1);
     appendZeros(d, 1);
     DelayBytes delay = delayBytes(actions[i].Params);
